The system test benchmarks can print a figure for work that did not happen. A RAM pass whose read-back differs is still timed. A reference tool counts as successful when waiting for it fails or is cut short by a signal. Without a temporary directory, the storage cases work on files directly under the root directory and remove them afterwards. A short dd source file goes unnoticed. In these cases the benchmark should end with an error that says what went wrong, and an interrupted wait should simply continue. Otherwise the comparison with the Debian tools is misleading.

The figures in this program are only useful if both sides of each comparison did the whole job. Several failures currently pass as success, and each of them tends to make the affected side look faster than it is. I want all of these cases to go through SkipWithError, which the benchmarks already use for failed runs, so that the report shows an error where it would otherwise show a wrong number.

RunQuietly has the least obvious problem. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status normally still holds 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. Suppose a signal handler interrupts the wait for the first dd. Today waitpid returns -1 with errno set to EINTR, RunQuietly returns true while dd is still running, and the second dd starts on a target that may be incomplete. With the new code the wait is repeated until the child ends, and the real exit status decides the result.

Starting status at a non-zero value such as -1 would be a smaller change, but it only solves half of the problem. It would turn a failed wait into a failed run, yet an interrupted wait would then discard a good run and leave its child behind. Repeating the call on EINTR and returning false for any other failure keeps the two situations apart. One consequence is that a process started with SIGCHLD ignored gets ECHILD from waitpid, so the reference cases will report an error there even if the tool itself succeeded. I accept that, because the exit status is unknown in that situation and a figure would rest on a guess.

In KZ_RamWriteVerify the result of FillAndCompare only goes to DoNotOptimize. The function returns 0 for a good pass and -1 at the first chunk that differs, so a mismatch means that the comparison ended early. With a fault in the first chunk, result is -1, and today the shortened time goes to SetIterationTime as if all of kRamBytes had been verified. After the change the same -1 ends the benchmark with a message that the memory did not read back as written. A result of 0 is timed as before, apart from one integer comparison that falls inside the measured interval and is negligible next to a pass over 256 MB.

The storage cases share a set-up problem. TemporaryDirectory returns an empty string when mkdtemp fails, and neither caller checks for it. With an empty directory, the paths become "/test" and, in the dd case, "/source". An ordinary user probably gets "write or read-back failed" or "dd failed", which points away from the cause. A user who may write there gets a plausible figure for whichever file system holds the root directory, and the clean-up then removes those two names even if they existed before the run. Both cases therefore need to stop before they touch any file.

I considered letting TemporaryDirectory fall back to the current directory. That would keep the benchmark running, but the two sides could then be timed on a different file system from the one under /tmp without any notice in the report. Stopping with "no temporary directory" is more honest, and it keeps the function's contract of returning an empty string on failure. The check belongs in the callers because only they have the State that reports the error.

The dd case also never checks whether its source file was written. The ofstream closes at the end of its block, and a failure there is lost. If the file could not be created, dd fails and the run is already reported. The harmful case is a file that exists but is too short. When the disk is full and source ends up with 0 bytes, dd copies nothing and may still exit with 0, so both RunQuietly calls can succeed and the time stands for an empty copy. The new code sees the failed stream and reports "source file not written" before any dd starts.

I move the writing into a small function that returns whether it worked. It has to call close explicitly before it looks at the stream state, because buffered data may only reach the file at that point, and the destructor has no way to report an error. When it returns false, the benchmark removes whatever was written along with the directory before it returns, since the clean-up after the loop is not reached. The comment near the top of the file says that the directory is removed after the loop, so I reword it to cover this path as well.

The messages have to be distinct, because a single text for every set-up failure would hide which step went wrong. The existing texts for a failed write or read-back and for a failed dd stay as they are, since those paths do not change. The only new dependency is <cerrno>, for errno and EINTR.

A check of this change should make each failure happen and confirm that an error appears without a timing. An unwritable /tmp covers the missing directory, and a full file system under /tmp covers the short source. For the RAM case, SetRamTestMemorySource accepts an allocator whose memory has deliberate faults, which should produce the mismatch. A handled signal sent during a long memtester run should leave the result unaffected. The normal path matters just as much: with a working /tmp and good memory, all four benchmarks should still report times.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,9 @@
 // SetIterationTime, so buffers, directories and source files made before the loop stay out of the
 // figures. The KZ_ cases call the test code inside this process, while the Ref_ cases start a
 // program through RunQuietly, so their times include starting the child and waiting for it. A
-// failed run ends its benchmark through SkipWithError. The storage cases each ask
-// TemporaryDirectory for a fresh directory and remove it after the loop.
+// failed run or a failed set-up ends its benchmark through SkipWithError, so that no figure stands
+// for work that was not done. The storage cases each ask TemporaryDirectory for a fresh directory
+// and remove it before they return.
 extern char** environ;
 
 namespace
@@ -73,7 +75,16 @@
     if (error != 0)
         return false;
     int status = 0;
-    waitpid (pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled by this process can end the wait while the child still runs: wait again.
+    do
+    {
+        waited = waitpid (pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure the child's status is unknown, and the initial 0 would read as a
+    // successful exit.
+    if (waited != pid)
+        return false;
     // A child killed by a signal has no exit status, so WIFEXITED is tested first and such a run
     // counts as failed.
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
@@ -102,6 +113,12 @@
         const int result = KZ::PX04::LRAMTest::FillAndCompare (block.GetTypedData(), block.GetSize(),
                                                                pattern.GetTypedData(), pattern.GetSize());
         benchmark::DoNotOptimize (result);
+        // The comparison ends at the first chunk that differs, so such a pass is too short to count.
+        if (result != 0)
+        {
+            state.SkipWithError ("memory did not read back as written");
+            return;
+        }
         state.SetIterationTime (Seconds (start));
     }
     // Times 2 because each byte is written once and read back once: 512 MiB per iteration.
@@ -165,9 +182,28 @@
     return ::mkdtemp (pattern) != nullptr ? pattern : std::string();
 }
 
+// Writes the file that dd copies, as large as the storage test's own; true when all of it was
+// written.
+bool WriteSourceFile (const std::string& path)
+{
+    std::ofstream out (path, std::ios::binary);
+    const std::vector<char> data (KZ::PX04::LStorageTest::kTestDataSize, 'x');
+    out.write (data.data(), static_cast<std::streamsize> (data.size()));
+    // Closing flushes the data before dd opens the file. It is done here and not by the
+    // destructor, because a full disk may show only now.
+    out.close();
+    return ! out.fail();
+}
+
 void KZ_StorageWriteRead (benchmark::State& state)
 {
     const std::string directory = TemporaryDirectory();
+    // With an empty name the test file would be "/test", which is not this benchmark's to remove.
+    if (directory.empty())
+    {
+        state.SkipWithError ("no temporary directory");
+        return;
+    }
     KZ::RCPtr<BenchStorageTest> test (new BenchStorageTest (directory + "/test"));
     for (auto _ : state)
     {
@@ -191,11 +227,18 @@
     const std::string directory = TemporaryDirectory();
     const std::string source = directory + "/source";
     const std::string target = directory + "/test";
-    {
-        // The enclosing block closes the stream, which flushes the data before dd opens the file.
-        std::ofstream out (source, std::ios::binary);
-        std::vector<char> data (KZ::PX04::LStorageTest::kTestDataSize, 'x');
-        out.write (data.data(), static_cast<std::streamsize> (data.size()));
+    if (directory.empty())
+    {
+        state.SkipWithError ("no temporary directory");
+        return;
+    }
+    // dd copies a short source without complaint, so the shortfall has to be found here.
+    if (! WriteSourceFile (source))
+    {
+        std::remove (source.c_str());
+        ::rmdir (directory.c_str());
+        state.SkipWithError ("source file not written");
+        return;
     }
     for (auto _ : state)
     {
